The credits tests leave much of the page cycle unchecked. On most pages they read only some of the header and name texts, so a mixed-up column or a leftover text from the previous page could pass. The standing and fade-out click checks look at the time left but not at the alpha, so a visible jump would go unnoticed. Restarting from a later page has no case of its own. Please have the tests check the full contents of each of the three pages, the time left and alpha for clicks during fade-in, standing and fade-out, and a restart in mid-cycle.

The cycle test walks through three pages, but it samples their texts. On page 1 it reads `headers[0]` and `names[1]`, on page 2 it reads `names[0]` and `headers[1]`, and on page 3 it checks only the page number. After the wrap it reads the page number and one header. Four labels make up a page, and no page has all four of them checked.

That matters because the likely mistakes in filling columns are the ones sampling misses. If `names[0]` on page 1 held the text meant for the other column, the present checks would still pass, since they see "Engine" in the first header and "ruvo" in the second name. If `names[1]` kept "ruvo" when page 2 came up, the test would pass as well, because only the second header is required to be empty there.

I want one check that states a whole page, so I give the fixture an `expectPage` helper. It takes the page number and the texts of both columns, and it compares the number, `singleColumn` and all four labels. When no second header is passed, it expects `singleColumn` to be true and both labels of the second column to be empty. The page number goes into a scoped trace, because a failure inside a shared helper would otherwise not say which page it came from.

With it, page 1 must read "Engine", "velmara", "Game" and "ruvo", both at the start and after the wrap. Page 2 must read "Fonts" and "DejaVu" with an empty second column, and page 3 must read "Thanks" and "for playing". Every comparison the old lines made is still made, so nothing is loosened.

The wrap has a second side, which is layout. The test already requires the centre of the first header to be at 683 on a page with one column. After the wrap, page 1 has two columns again, so the first column must not stay in the middle. I move the centre calculation into `firstColumnCentre` and require a value other than 683 there. I do not pin an exact position for the two-column layout, since nothing in these lines fixes it and a guessed number would only make the test brittle.

The click checks have a different gap. The lines for a standing page and for a page already fading out verify `pageTimer`, which becomes 1.0 or keeps 0.5, but they never read `textAlpha`. What the player would notice is a jump in brightness when the page is hurried, and a correct timer alone does not state that it is absent.

I turn those two situations into a table of phases. Each row gives the seconds elapsed when the click comes, the time left after it and the alpha that must hold both before and after it. The loop runs every row on page 2, which is where the old standing and fading checks ran, so that coverage is kept. Separate tests per phase would repeat the same steps six times and make it harder to see the rule as a whole.

The values follow from the one-second fades at both ends of the eight seconds. A click at 0.25 s meets a fade-in with alpha 255 × 0.25 = 63.75, truncated to 63, and the timer must become 0.25, so that the fade-out starts at the same 63. A click at 4.0 s finds the timer at 4 and must cut it to 1.0 with the alpha still at 255. The old lines accept the second click on the timer alone and have no 0.25 s case.

The rows at 1.0 s and 7.0 s sit on the boundaries between phases. At 1.0 s the mirrored elapsed time and the last second are both 1.0. At 7.0 s cutting to the last second and leaving the timer alone also agree. The result is the same whichever side a comparison falls on, so the test covers the boundaries without dictating how the comparison is written. I leave out a click at zero elapsed time, because the timer would be mirrored to 0 and these checks do not say what that frame should do.

The old sequence also clicked a second time, half a second after the first click. I keep that in every row: after half of the remaining time, another click must leave `pageTimer` as it is, and the page must still be 2. For the 4.0 s row this is exactly the old check, with 1.0 going to 0.5 and staying there. The mouse state is reset at the start of each row, so a press from one row cannot affect the next. I do not require the press to be consumed during the fade-out, since the present lines make no such claim.

The hurried page itself gets one more check. Once it has given way to page 2, that page must take its own eight seconds before page 3 comes, which shows that one press hurries one page. The tolerance is 0.1 s instead of 0.05 s, because the hurried page ends on 0.05 s frames and the next one is stepped at `runPage`'s default of 0.04 s, so either may overshoot by a frame.

Restart deserves its own test because the screen's interface promises a return to the first page, fading in. Calling it once on a new screen says little, as the fields may already hold their starting values. The new case moves to page 2 and 7.5 s into it, so the page number, the column layout, the timer and the alpha all differ from a fresh start. After `restart` it expects page 1 in full and a timer of 8 s, then an alpha of 0 on a zero step and 127 after half a second.

I read the alpha only after an update, not directly after `restart`. `textAlpha` is the alpha of the current frame, so the value that matters is the one the next update produces. The test then lets the page run out, which must take the remaining 7.5 s and lead to page 2. This catches a restart that resets what is displayed but leaves the cycle in a wrong state.

To reach page 2 the new cases take one step of `kPageSeconds`. Eight minus eight is exactly zero in floating point, and the cycle test already relies on the page changing when its steps add up to exactly 8 s. The timer therefore starts page 2 at a full 8.0, and the quarter and half seconds in the table stay exact. The work stays within the tests, and the screen itself needs no change for it.

@@ -72,6 +72,24 @@
     }
     // Only queues the press; the screen reads it on the next updateTexts call.
     static void click() { mouse::addButtonEvent(mouse::BUTTON_LEFT, mouse::EVENT_PRESS); }
+    // The page shown with all four of its texts. Without a second header the page must have one
+    // column, and both labels of the second column must be empty.
+    void expectPage(int32_t page, const char* header1, const char* name1, const char* header2 = nullptr,
+                    const char* name2 = nullptr) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(screen->page, page);
+        EXPECT_EQ(screen->singleColumn, header2 == nullptr);
+        EXPECT_EQ(labelText(screen->headers[0]->label), header1);
+        EXPECT_EQ(labelText(screen->names[0]->label), name1);
+        EXPECT_EQ(labelText(screen->headers[1]->label), header2 ? header2 : "");
+        EXPECT_EQ(labelText(screen->names[1]->label), name2 ? name2 : "");
+    }
+    // The middle of the first column's header on the design canvas.
+    int32_t firstColumnCentre() const
+    {
+        return screen->headers[0]->position.x + screen->headers[0]->size.width / 2;
+    }
 
     CreditsScreen* screen = nullptr;
 };
@@ -79,10 +97,7 @@
 TEST_F(Credits, PagesFadeInStandAndFadeOutOnAnEightSecondCycleAndWrapToTheFirst)
 {
     build(kThreePages);
-    EXPECT_EQ(screen->page, 1);
-    EXPECT_FALSE(screen->singleColumn);
-    EXPECT_EQ(labelText(screen->headers[0]->label), "Engine");
-    EXPECT_EQ(labelText(screen->names[1]->label), "ruvo");
+    expectPage(1, "Engine", "velmara", "Game", "ruvo");
     EXPECT_EQ(screen->textAlpha, 0);
     screen->updateTexts(0.5f, velmara::ui::NO_CURSOR);
     // The cycle is a 1 s fade-in, 6 s standing and a 1 s fade-out. Half a second in gives 255 ×
@@ -99,18 +114,16 @@
     EXPECT_FLOAT_EQ(screen->pageTimer, 8.0f);
 
     // A page with one column stands in the middle, the second column empty.
-    EXPECT_TRUE(screen->singleColumn);
-    EXPECT_EQ(labelText(screen->names[0]->label), "DejaVu");
-    EXPECT_EQ(labelText(screen->headers[1]->label), "");
+    expectPage(2, "Fonts", "DejaVu");
     // The centre of a single column's header sits at 683, half of the 1366-wide design canvas.
-    EXPECT_EQ(screen->headers[0]->position.x + screen->headers[0]->size.width / 2, 683);
+    EXPECT_EQ(firstColumnCentre(), 683);
     EXPECT_NEAR(runPage(), 8.0f, 0.05f);
-    EXPECT_EQ(screen->page, 3);
+    expectPage(3, "Thanks", "for playing");
     // Page 3 has no successor key, so the cycle returns to page 1.
     runPage();
-    // No page 4: back to the first.
-    EXPECT_EQ(screen->page, 1);
-    EXPECT_EQ(labelText(screen->headers[0]->label), "Engine");
+    // No page 4: back to the first, whose two columns leave the middle again.
+    expectPage(1, "Engine", "velmara", "Game", "ruvo");
+    EXPECT_NE(firstColumnCentre(), 683);
 }
 
 TEST_F(Credits, AClickHurriesThePageFromTheAlphaItHas)
@@ -130,19 +143,48 @@
     EXPECT_NEAR(runPage(0.05f), 0.5f, 0.051f);
     EXPECT_EQ(screen->page, 2);
 
-    // While the page stands, a click leaves its last second.
-    screen->updateTexts(4.0f, velmara::ui::NO_CURSOR);
-    click();
-    screen->updateTexts(0.0f, velmara::ui::NO_CURSOR);
-    // Four seconds into the standing phase the timer reads 4. The click cuts it to 1.0, leaving
-    // only the fade-out.
-    EXPECT_FLOAT_EQ(screen->pageTimer, 1.0f);
-    // Already fading out: a click changes nothing.
-    screen->updateTexts(0.5f, velmara::ui::NO_CURSOR);
-    click();
-    screen->updateTexts(0.0f, velmara::ui::NO_CURSOR);
-    // The timer is already inside the last second, so it keeps its 0.5.
-    EXPECT_FLOAT_EQ(screen->pageTimer, 0.5f);
+    // One press hurries one page: the next takes its own eight seconds. The tolerance allows a
+    // frame of overshoot on either page.
+    EXPECT_NEAR(runPage(), 8.0f, 0.1f);
+    EXPECT_EQ(screen->page, 3);
+}
+
+TEST_F(Credits, AClickInAnyPhaseKeepsTheAlphaAndLeavesAtMostTheFadeOut)
+{
+    struct Phase {
+        float elapsed;   // seconds into the page when the click comes
+        float timeLeft;  // the page's timer after the click
+        int32_t alpha;   // the same before and after the click
+    };
+    const Phase phases[] = {
+        {0.25f, 0.25f, 63},  // fading in: 255 × 0.25 = 63.75, truncated
+        {0.5f, 0.5f, 127},
+        {1.0f, 1.0f, 255},   // the fade-in has just ended
+        {4.0f, 1.0f, 255},   // standing: only the last second is left
+        {7.0f, 1.0f, 255},   // the fade-out is about to begin
+        {7.5f, 0.5f, 127},   // fading out: the click changes nothing
+    };
+    build(kThreePages);
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << phase.elapsed << " s");
+        // No press may reach this phase from the one before.
+        mouse::resetState();
+        screen->restart();
+        screen->updateTexts(CreditsScreen::kPageSeconds, velmara::ui::NO_CURSOR);
+        ASSERT_EQ(screen->page, 2);
+        screen->updateTexts(phase.elapsed, velmara::ui::NO_CURSOR);
+        EXPECT_EQ(screen->textAlpha, phase.alpha);
+        click();
+        screen->updateTexts(0.0f, velmara::ui::NO_CURSOR);
+        EXPECT_FLOAT_EQ(screen->pageTimer, phase.timeLeft);
+        EXPECT_EQ(screen->textAlpha, phase.alpha);
+        // A second click finds the page already fading out and changes nothing.
+        screen->updateTexts(phase.timeLeft / 2, velmara::ui::NO_CURSOR);
+        click();
+        screen->updateTexts(0.0f, velmara::ui::NO_CURSOR);
+        EXPECT_FLOAT_EQ(screen->pageTimer, phase.timeLeft / 2);
+        EXPECT_EQ(screen->page, 2);
+    }
 }
 
 TEST_F(Credits, WithoutTheFirstPageTheFallbackShowsAndTheSecondPageLeadsBack)
@@ -157,6 +199,25 @@
     EXPECT_EQ(screen->page, 1);
 }
 
+TEST_F(Credits, RestartInMidCycleLeadsBackToTheFirstPageFadingIn)
+{
+    build(kThreePages);
+    // Page 2 in its fade-out: number, columns, timer and alpha all differ from a fresh start.
+    screen->updateTexts(CreditsScreen::kPageSeconds, velmara::ui::NO_CURSOR);
+    screen->updateTexts(7.5f, velmara::ui::NO_CURSOR);
+    ASSERT_EQ(screen->page, 2);
+    screen->restart();
+    expectPage(1, "Engine", "velmara", "Game", "ruvo");
+    EXPECT_FLOAT_EQ(screen->pageTimer, 8.0f);
+    screen->updateTexts(0.0f, velmara::ui::NO_CURSOR);
+    EXPECT_EQ(screen->textAlpha, 0);
+    screen->updateTexts(0.5f, velmara::ui::NO_CURSOR);
+    EXPECT_EQ(screen->textAlpha, 127);
+    // The rest of the eight seconds, then the second page as ever.
+    EXPECT_NEAR(runPage(), 7.5f, 0.05f);
+    expectPage(2, "Fonts", "DejaVu");
+}
+
 TEST_F(Credits, EscapeOrTheMenuButtonLeadsBackToTheMainMenu)
 {
     build(kThreePages);
